The lifecycle tests destroy whole game objects only: at the end of the frame, at once, and after a delay. World accepts a single component for the same calls, and no test does that. A mistake there could take the object away too, leave the component findable, or keep its hooks running, and this suite would stay green. Please cover destroying one component in all three ways, including a component that destroys itself from its own update and one destroyed while its object is still inactive. The object and its other components must carry on.

World::destroy and World::destroyImmediate both take an Object&, and both GameObject and Component derive from Object. Game code can therefore hand over either one. The lifecycle tests use only the first possibility: they destroy "p", which has a child "c", and "later", which goes after a delay, and both of these are whole objects. Where a component disappears in these tests, it does so because its object disappears.

That leaves a real gap, because World declares destroyObjectNow and destroyComponentNow as two separate private functions. Passing tests for the object path therefore probably say little about the component path. The two also promise different things. When an object goes, everything on it goes, but when a component goes, the object and its other components have to remain.

Three kinds of mistake would currently get past these tests. The component could disappear and take its object along. The component could remain findable through getComponent, or a Ref to it could stay filled. Its entry in the hook lists could survive, so that update goes on being called. I want each of these to fail a check with an exact expectation, not just a check that nothing crashes.

The first new case mirrors the existing test for "doomed", but passes the component. Recorder logs as "r" unless its label is changed. After one ordinary tick I clear calls and destroy the Recorder on an object named "host". Until the frame ends, the reference holds and getComponent still returns the component. The next tick must give r.update, r.lateUpdate, r.onDisable and r.onDestroy in that order, since the header says that destruction happens at the end of the frame.

After that tick the expectations differ from those of the object case. The Ref to the component is empty and deref throws MissingReference, but the Ref to the object still holds and world.find("host") returns the same object. One more tick with a cleared list must leave calls empty. That last tick matters, because a component still registered for updates shows up only in a frame after its destruction.

Scripts often remove themselves once their work is done, so I also want a component that calls destroy(*this) from its own update. Here the request arrives while the world is running update hooks. A small helper component, SelfRemover, covers this. It logs under the fixed label "self", and its first frame must read self.update, self.lateUpdate, self.onDestroy. The lateUpdate entry shows that the component finishes its frame, and a second tick must add nothing.

I considered giving Recorder a flag that makes it destroy itself, and decided against it. Recorder is a passive log, and any test that reads its output relies on it doing nothing else. A separate component keeps that property and follows the pattern of Thrower, which is also a tiny component with one deliberate behaviour. SelfRemover needs no reflect function, because nothing looks up its fields by name, and Thrower has none either.

For immediate destruction the interesting question is what happens to a neighbour of the same class. I put two Recorder components labelled "a" and "b" on one object, tick once, clear the list and destroy "a" immediately. The call itself must produce a.onDisable and a.onDestroy, and the Ref to "a" must be empty without a tick. The lookup for Recorder, which has two candidates before, must now return "b". The next tick must give b.update and b.lateUpdate and nothing else.

I leave out an exact order for frames in which both "a" and "b" update. That order depends on how the world arranges its hook lists, and it is not what this case is about. Clearing calls before each observed step means that the first frame, where both components start, never enters a comparison. The expected lists then contain only entries whose order follows from the hooks of one component.

A component can also be destroyed before it has ever come alive. If its object is inactive, then awake and onEnable have not run and should be waiting for activation. Once the component is destroyed, activating the object must not bring it back. The test deactivates "g", adds a Recorder, destroys it immediately, clears the list, activates the object and ticks. The list must be empty, although the object itself is active again.

In that case I do not pin down whether destroying a component that never woke runs onDestroy. The flag awoken_ in Component suggests that it does not, but the implementation still has to be checked for that, and the public comments make no promise about it. Clearing calls right after the destruction keeps the test to what is certain. The comment in the test states that only the hooks from activation onwards count, so the omission is not mistaken for an oversight.

The delayed case fits into the existing test, because its frame arithmetic is already right. At present, 20 frames of 0.02 make 0.40 s and the Ref to "later" must still hold, while 6 more make 0.52 s and it must be empty. With the new lines, a Recorder on "host" gets the same delay of 0.5. Its reference must hold at 0.40 s and be empty at 0.52 s, but world.find("host") must still return the object at that point. Using one clock for both keeps the two kinds of target directly comparable.

Lookup by class deserves its own check, because a component can be found through a base class as well. The present lines of that test end with componentAs on a null component. I continue by destroying the Derived component immediately. Before that, the object answers to Derived, Base and Sealed. Afterwards, Derived and Base must both give null, getComponents for Base must add nothing to a cleared vector, and Sealed must still return the same pointer. That catches both a stale entry and the removal of too much.

All of this uses calls that World, GameObject, Component and Ref already declare, so no engine code and no further include is needed, and the checks already in place remain as they are. The introductory comment says that the tests check when objects start, stop and disappear, so I extend it to mention the loss of a single component. The helper's own comment explains its fixed label, because the introduction describes only Recorder entries.

@@ -1,6 +1,7 @@
 /*
- * Checks when component hooks run and when objects start, stop and disappear, along with cloning,
- * parenting and tag lookup. Recorder components append "label.hook" to the shared list calls, and
+ * Checks when component hooks run and when objects start, stop and disappear, whole or by losing a
+ * single component, along with cloning, parenting and tag lookup. Recorder components append
+ * "label.hook" to the shared list calls, and
  * most tests act on a World, tick it and compare that list with an exact sequence. Creation hooks
  * are expected inside the call that makes an object live, start in the next frame, and destruction
  * at the end of a frame. The list is global, so tests clear it before the steps that they want to
@@ -45,6 +46,16 @@
 struct Thrower : Component {
     // Dereferencing an empty Ref throws, which gives the tests a hook that fails in every frame.
     void update() override { Ref<GameObject>().deref(); }
+};
+
+// Destroys itself, but not its object, in its first update. It logs under the fixed label "self".
+struct SelfRemover : Component {
+    void update() override {
+        calls.push_back("self.update");
+        destroy(*this);
+    }
+    void lateUpdate() override { calls.push_back("self.lateUpdate"); }
+    void onDestroy() override { calls.push_back("self.onDestroy"); }
 };
 
 // Its references are reflected, and the instantiate test uses it to see which of them are
@@ -113,6 +124,15 @@
     EXPECT_EQ(componentAs<Sealed>(derived), nullptr);
     // A null component is valid input and gives null.
     EXPECT_EQ(componentAs<Sealed>(nullptr), nullptr);
+    // Once destroyed, a component is found by none of its classes, while its neighbour on the same
+    // object still is.
+    world.destroyImmediate(*derived);
+    EXPECT_EQ(g.getComponent<Derived>(), nullptr);
+    EXPECT_EQ(g.getComponent<Base>(), nullptr);
+    bases.clear();
+    g.getComponents(bases);
+    EXPECT_TRUE(bases.empty());
+    EXPECT_EQ(g.getComponent<Sealed>(), sealed);
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsInTheNextOne) {
@@ -223,6 +243,42 @@
     EXPECT_EQ(world.find("doomed"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentWaitsForTheEndOfTheFrameAndKeepsItsObject) {
+    GameObject& g = world.createObject("host");
+    auto* r = g.addComponent<Recorder>();
+    Ref<GameObject> ref(&g);
+    Ref<Recorder> compRef(r);
+    world.tick(0.02f);
+    calls.clear();
+    world.destroy(*r);
+    // As with a whole object, the component is only marked and still takes part in this frame.
+    EXPECT_TRUE(compRef);
+    EXPECT_EQ(g.getComponent<Recorder>(), r);
+    world.tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+    EXPECT_FALSE(compRef);
+    EXPECT_THROW(compRef.deref(), MissingReference);
+    EXPECT_EQ(g.getComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(world.find("host"), &g);
+    // A hook that is still registered would only show in a later frame.
+    calls.clear();
+    world.tick(0.02f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, AComponentDestroyingItselfInUpdateFinishesTheFrame) {
+    GameObject& g = world.createObject("host");
+    Ref<SelfRemover> remover(g.addComponent<SelfRemover>());
+    world.tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self.update", "self.lateUpdate", "self.onDestroy"}));
+    EXPECT_FALSE(remover);
+    EXPECT_EQ(world.find("host"), &g);
+    calls.clear();
+    world.tick(0.02f);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Lifecycle, DestroyImmediateActsAtOnceAndTwiceIsHarmless) {
     GameObject& g = world.createObject("p");
     GameObject& c = world.createObject("c");
@@ -237,16 +293,58 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyImmediateOnOneComponentLeavesItsNeighbourRunning) {
+    GameObject& g = world.createObject("host");
+    auto* a = g.addComponent<Recorder>();
+    a->label = "a";
+    auto* b = g.addComponent<Recorder>();
+    b->label = "b";
+    Ref<Recorder> refA(a);
+    Ref<Recorder> refB(b);
+    world.tick(0.02f);
+    calls.clear();
+    world.destroyImmediate(*a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(refB);
+    EXPECT_EQ(g.getComponent<Recorder>(), b);
+    calls.clear();
+    world.tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDestroyedWhileInactiveDoesNotComeAliveWithItsObject) {
+    GameObject& g = world.createObject("g");
+    g.setActive(false);
+    auto* r = g.addComponent<Recorder>();
+    Ref<Recorder> ref(r);
+    world.destroyImmediate(*r);
+    EXPECT_FALSE(ref);
+    // Only hooks from the activation onwards count here.
+    calls.clear();
+    g.setActive(true);
+    world.tick(0.02f);
+    EXPECT_TRUE(g.activeInHierarchy());
+    EXPECT_TRUE(calls.empty());
+}
+
 // The delay counts game time from the ticks: 20 frames of 0.02 make 0.40 s, still short of 0.5,
 // and 6 more make 0.52 s.
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
     GameObject& g = world.createObject("later");
     Ref<GameObject> ref(&g);
+    // A single component takes the same delay, and its object outlives it.
+    GameObject& host = world.createObject("host");
+    Ref<Recorder> compRef(host.addComponent<Recorder>());
     world.destroy(g, 0.5f);
+    world.destroy(*compRef, 0.5f);
     world.run(20, 0.02f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(compRef);
     world.run(6, 0.02f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(world.find("host"), &host);
 }
 
 TEST_F(Lifecycle, AThrowingHookIsLoggedWithTypeAndObjectAndTheFrameGoesOn) {
